When a run is stopped and `write_all()` gives up inside a line, it still tries to finish that line. Today the reader gets a fresh second for each small piece of the rest, so a slow reader and a long line can hold the program for many seconds, even after a second stop signal. The rest of a cut line should instead have about one second in total. A descriptor that still has room whenever it is checked, such as a file, should get the complete line even past that second. Messages sent with `write_line()` should keep their present patience.

After a stop signal `write_all()` waits for the reader with a stop limit of 2, and if that wait fails it hands over to `finish_line()`. That function looks for the next newline and lets `finish()` write up to it, so that no reader is left with half a record. The intention is good, but the time this can take has no useful upper bound.

The cause is where the clock starts. `wait_until_writable()` computes its own deadline as `Clock::now() + PATIENCE`, and `finish()` calls it once for each piece of at most `PIPE_BUF` bytes. Every piece therefore gets a full 1000 ms. The stop limit passed there is 0, which means that further stop signals do not shorten the wait either. The header says the line is finished if the reader takes it within about a second, and the present loop keeps to that only when one wait is enough.

Take Linux, where `PIPE_BUF` is 4096, and a full pipe whose reader frees room for one piece every 900 ms. A second stop signal arrives while 40960 bytes of the current line are still unwritten. Under the present lines each of the ten waits succeeds after about 900 ms, so the program stays for about nine seconds after the person has asked twice for it to end. With one deadline for the whole rest, the first piece goes out at about 900 ms, the second wait ends at 1000 ms, and `finish()` returns with 4096 more bytes written and `EINTR`.

The deadline has to come from the caller, because only the caller knows what the second is meant to cover. I replace the `patient` flag of `wait_until_writable()` with a `Clock::time_point`. A named value, `NEVER`, stands for the endless wait that `write_all()` needs on `EAGAIN` before any stop. This also removes an awkward parameter: today `patient` being false means waiting for ever, which is the opposite of what the name suggests at first reading.

I could keep the flag and let `finish()` compare the clock itself between pieces. That would let a wait that begins just before the deadline run for another full second, and it would put time checks in two places. Passing the deadline down lets the existing computation of the remaining time do the work. It also survives `EINTR` inside the wait, since the loop recomputes the rest from the same fixed point.

Not every user of `finish()` wants the total limit. `write_line()` calls it directly once a stop has come, and its documented behaviour is to wait up to about a second of a reader that takes nothing. A message should not be lost merely because its reader is slow. So `finish()` gets a small `Span` parameter: `Span::piece` renews the deadline before every wait, exactly as happens today, and `Span::whole` keeps the one set at the start. `write_line()` passes the former and `finish_line()` the latter. An enum reads better at those calls than another bool would.

What happens once the deadline has passed needs care. The remaining time is clamped to zero, so `ppoll` becomes a mere look at the descriptor, and it reports ready if there is room. I keep that on purpose. A regular file, or a reader that empties the pipe as fast as it is filled, then gets its complete line however long the line is. Only a reader that is behind at a look after the deadline is given up. The limit is thus on waiting for the reader, not on the writing itself, which is why I describe it as about a second.

The wait in `write_all()` between a first stop and giving up keeps its meaning: each pass asks for a new deadline one `PATIENCE` ahead, so a reader that keeps taking bytes is still served until a second stop signal. Under Emscripten the wait function always answers yes, so only its signature follows. `PATIENCE` has to move above the `#ifdef`, because the helper that builds deadlines is compiled on both sides.

Callers notice one thing: with a slow reader, `write_all()` can now return `EINTR` with a line cut where it would previously have finished that line after a long delay. The byte count remains exact, so `output_channel.cpp`, which passes whether the earlier bytes ended inside a line, should still be able to tell that a record is open. How it uses the count afterwards is worth checking.

A test should fill a pipe, raise two stop signals and let a reader take small pieces at intervals well below a second from a line that needs several seconds. It should expect `EINTR`, a byte count that matches what the reader received, and a return long before the line could be complete. Two companion cases are useful: a regular file that receives its line up to the newline after two stops, and a `write_line()` to the same slow reader that still arrives whole.

@@ -17,32 +17,38 @@
 
 enum class Ready { yes, stalled, stopped };
 
-// Waits until `fd` can take bytes: for ever when `patient` is false, else for at most
-// PATIENCE. The wait ends early once `stop_limit` stop signals have come (0: never).
+// How long the reader is waited for once the run is to end: for its next bytes, or for
+// all the rest of a line that was cut.
+constexpr std::chrono::milliseconds PATIENCE{1000};
+
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+Clock::time_point patience_from_now() { return Clock::now() + PATIENCE; }
+
+// Waits until `fd` can take bytes, but not beyond `deadline` (NEVER: for ever). After the
+// deadline this is only a look: a descriptor that has room is still ready. The wait ends
+// early once `stop_limit` stop signals have come (0: never).
 // The stop signals are let through only inside ppoll, so that one arriving just before
 // the wait still ends it.
 #ifdef __EMSCRIPTEN__
 // Under node a write blocks until it is done, and there is no poll on a standard stream
 // (it would end the runtime): there is never anything to wait for.
-Ready wait_until_writable(int, bool, int) { return Ready::yes; }
+Ready wait_until_writable(int, Clock::time_point, int) { return Ready::yes; }
 #else
-// How long a reader that takes nothing is waited for once the run is to end.
-constexpr std::chrono::milliseconds PATIENCE{1000};
-
-Ready wait_until_writable(int fd, bool patient, int stop_limit)
+Ready wait_until_writable(int fd, Clock::time_point deadline, int stop_limit)
 {
     const sigset_t stop = signals::stop_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &stop, &previous);
-    const auto deadline = Clock::now() + PATIENCE;
     Ready ready = Ready::yes;
     for (;;) {
         // A descriptor that takes bytes at once (a file) is never given up.
         const bool stopped = stop_limit > 0 && signals::count() >= stop_limit;
         timespec left{};  // zero: only a look
         const timespec* timeout = &left;
-        if (!stopped && !patient) timeout = nullptr;
-        if (!stopped && patient) {
+        if (!stopped && deadline == NEVER) timeout = nullptr;
+        if (!stopped && deadline != NEVER) {
             const auto rest = std::max(deadline - Clock::now(), Clock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
             left = {.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
@@ -58,11 +64,17 @@
 }
 #endif
 
-// Writes `bytes` from `done` up to `end` if the reader takes them in time.
-Written finish(int fd, std::string_view bytes, std::size_t done, std::size_t end)
+// What PATIENCE covers in finish(): each piece anew, or the whole of the bytes once.
+enum class Span { piece, whole };
+
+// Writes `bytes` from `done` up to `end` if the reader takes them in time. A descriptor
+// that has room at every look (a file) gets them all, however long that takes.
+Written finish(int fd, std::string_view bytes, std::size_t done, std::size_t end, Span span)
 {
+    Clock::time_point deadline = patience_from_now();
     while (done < end) {
-        if (wait_until_writable(fd, true, 0) != Ready::yes) break;
+        if (span == Span::piece) deadline = patience_from_now();
+        if (wait_until_writable(fd, deadline, 0) != Ready::yes) break;
         // No more than PIPE_BUF: a pipe that has room takes that much without waiting.
         const ssize_t n =
             ::write(fd, bytes.data() + done, std::min<std::size_t>(end - done, PIPE_BUF));
@@ -76,12 +88,15 @@
 }
 
 // After giving up at `done`: finishes the line cut there, if the reader takes it in time.
+// The run should be over by now, so PATIENCE covers the whole rest of the line: a slow
+// reader of a long line does not get it again with every piece.
 Written finish_line(int fd, std::string_view bytes, std::size_t done, bool inside_a_line)
 {
     const bool cut = done == 0 ? inside_a_line : bytes[done - 1] != '\n';
     if (!cut) return {done, EINTR};
     const std::size_t newline = bytes.find('\n', done);
-    return finish(fd, bytes, done, newline == std::string_view::npos ? bytes.size() : newline + 1);
+    const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    return finish(fd, bytes, done, end, Span::whole);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         const bool stopping = signals::count() > 0;
         std::size_t limit = bytes.size();
         if (stopping) {
-            if (wait_until_writable(fd, true, 2) != Ready::yes)
+            if (wait_until_writable(fd, patience_from_now(), 2) != Ready::yes)
                 return finish_line(fd, bytes, done, inside_a_line);
             limit = PIPE_BUF;
         }
@@ -106,7 +121,7 @@
         if (n < 0 && errno == EAGAIN) {
             // Before a stop the wait is endless, and a stop signal ends it; the next pass
             // then waits as it does after a stop.
-            if (!stopping) wait_until_writable(fd, false, 1);
+            if (!stopping) wait_until_writable(fd, NEVER, 1);
             continue;
         }
         return {done, n < 0 ? errno : EIO};
@@ -116,7 +131,7 @@
 
 Written write_line(int fd, std::string_view line)
 {
-    if (signals::count() > 0) return finish(fd, line, 0, line.size());
+    if (signals::count() > 0) return finish(fd, line, 0, line.size(), Span::piece);
     return write_all(fd, line, true);
 }
 
